The thumbnail tests judge a picture that should be sent unchanged by its format, its dimensions and the attributes beside it. A picture that is encoded again at the same size, or damaged past its header, can still pass. The stored thumbnail and the video's side-car should be checked byte for byte against their source files, and a failure should say where the two differ.

Ask hands the picture part of the received data straight to Identify and keeps only the text that comes back. An Answer therefore holds the report, the document and a string such as "JPEG 640 480", while the bytes themselves are gone once Ask returns. For a rendered picture that string is the right thing to compare, because the encoder's exact output is of no interest. For a picture that should reach the console as it lies on disk, it is a weak check. The comment in the stored case claims only that the picture is unscaled, and the size can prove no more than that.

Suppose the task decodes the stored file and encodes it again as a 640x480 JPEG. Identify still gives "JPEG 640 480", and the fromType and orientationType attributes can still be right, so the present expectations pass. The side-car case has the same gap: "JPEG 160 120", fromType 3 and the missing width attribute say which source the task claims to have used, but not that the content is intact. With the bytes compared, an answer that starts FF D8 FE against a file of the same length that starts FF D8 FF fails and names byte 2.

I keep the received bytes in Answer next to the identified text and let Identify read from that same vector, so both checks look at the same data. Comparing inside Ask is the alternative, but Ask also serves requests whose pictures are rendered, and it does not know which file an answer should match. The test that knows the file should make the comparison. A plain EXPECT_EQ on two vectors would work too, but a failure would print the leading elements of both and hide a difference further in. A small helper that returns an AssertionResult can give both lengths, or the first position that differs.

The helper needs care with an unreadable file. ReadFile returns an empty vector when it cannot open its path, and an Answer without a picture has empty bytes as well, so a bare comparison would call the two equal. The helper therefore fails on an empty file before it compares anything. It checks the lengths next, which keeps the loop over the file's bytes within the answer's bytes. When the task sends nothing, the length check reports 0 bytes against the file's size.

The stored case compares with photo.jpg and the side-car case with clip.THM, the latter for kind 1 and kind 2 alike, since the check sits inside the loop. ZovTaskEventSendObjectThumb declares ReadStored and ReadSidecar apart from Render, so both paths probably copy the file's bytes without touching them, which is what these expectations pin down. The existing checks on size and attributes stay, because the bytes say nothing about the document sent with them.

@@ -112,7 +112,25 @@
     std::vector<std::uint32_t> report;
     std::string document;
     std::string picture;  // as identify reads it
+    std::vector<std::uint8_t> bytes;  // the same picture as it was received
   };
+  // Whether the picture received is the file, byte for byte. A failure names the first difference,
+  // which a printout of two long vectors would hide.
+  static testing::AssertionResult SameAsFile(const Answer& answer, const std::string& path) {
+    const std::vector<std::uint8_t> file = ReadFile(path);
+    // A file that cannot be read comes back empty and would equal an answer without a picture.
+    if (file.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (answer.bytes.size() != file.size()) {
+      return testing::AssertionFailure() << "received " << answer.bytes.size() << " bytes, but " << path << " has "
+                                         << file.size();
+    }
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      if (answer.bytes[i] != file[i]) {
+        return testing::AssertionFailure() << "the picture differs from " << path << " at byte " << i;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Receipts pile up over the calls of one test, so the count before the task tells whether this
   // task sent anything. If it did not, document and picture stay empty and only the report is
   // filled.
@@ -137,7 +155,8 @@
     // The data is a 4-byte length, the text, an 8-byte picture size and the picture; equality
     // means nothing follows the picture.
     EXPECT_EQ(data.size(), 4 + textSize + 8 + size);
-    answer.picture = Identify(std::vector<std::uint8_t>(data.begin() + 4 + textSize + 8, data.end()), Folder());
+    answer.bytes.assign(data.begin() + 4 + textSize + 8, data.end());
+    answer.picture = Identify(answer.bytes, Folder());
     return answer;
   }
   static bool Has(const std::string& document, const std::string& attribute) {
@@ -206,6 +225,8 @@
   // The size is still 640x480, not the 160x120 of a rendered picture, which shows the file was
   // sent unscaled.
   EXPECT_EQ(a.picture, "JPEG 640 480");
+  // A picture encoded again at its own size would pass the check above, but not this one.
+  EXPECT_TRUE(SameAsFile(a, SharedPictures().Path("photo.jpg")));
   EXPECT_TRUE(Has(a.document, "fromType=\"1\"") && Has(a.document, "orientationType=\"6\"")) << a.document;
 
   // A record that names no file: the picture is rendered at the preferred size instead.
@@ -228,6 +249,8 @@
     EXPECT_EQ(a.picture, "JPEG 160 120");
     EXPECT_TRUE(Has(a.document, "fromType=\"3\"")) << a.document;
     EXPECT_FALSE(Has(a.document, "width=")) << a.document;
+    // The attributes name the source; the bytes show that its content arrives unchanged.
+    EXPECT_TRUE(SameAsFile(a, Folder() + "/clip.THM")) << "kind " << kind;
   }
   // A stored record of another file is not a video's thumbnail.
   app_.AddThumbnail(612, stored);
